The latency tests leave gaps in what a measurement promises. They have no case for a helper that takes the ping request and then goes away without answering. The direct path only ever runs with its default time limit, and the protected and direct paths are not compared on the same server list. A regression there would show users wrong or late country latencies without failing a test. Please cover these cases. Also cover offline servers that share a host and port with an online one, and answers that arrive in any order. Existing checks must stay.

The measurement has two ways to get its numbers, chosen by the boolean passed to `measure_latencies`, and both end in one `LatencyMap`. The tests exercise each way, but with separate inputs. Some situations that can happen while the program runs have no case. I want to add those cases without weakening any existing check, and I can only expect what the headers and the present checks already promise.

The clearest gap is in `FakeVpn`. Its `Mode` has `NoLink`, `Silent` and `Answer`. In `ping`, `Silent` keeps the sender alive in `held_`, so the channel stays open, and the `else` branch hands the sender to a task that answers. No mode takes the request and then loses the sender. A helper process that ends in the middle of a request probably looks like that to the caller.

That situation differs from silence. `OneshotSender` completes its waiters when it is dropped, and the receiver then reports `Errc::closed`. The measurement therefore has no reason to wait for `helper_answer`, which is ten seconds by default. If that were lost, the map would still be correct in the end, but it would arrive ten seconds late. Checking the map alone is not enough, so the test must also bound the time.

I add a `Dropped` mode and turn the plain `else` into a check for `Mode::Answer`. In `Dropped`, neither branch moves `tx` away, so it is destroyed when `ping` returns. The receiver has been moved into the return value by then, and it finds the sender gone. No extra task or delay is needed, so this fake has no timing of its own.

For the new test I set `helper_answer` to 10s and require the measurement to finish in under 5s. With the three countries of `TARGETS`, the expected map is DE, FR and NL, each with an empty value. The wide margin between 5s and 10s keeps a loaded machine from failing the test, while a wait that runs to the limit still fails it. The test also checks that one request was made.

I considered putting this case in the existing table. Each row there also states the exact warning line, and I do not know which text the measurement logs for a closed channel. It may be the one used for silence, but that still has to be checked. A separate test can pin the map and the time without guessing a message, so I prefer that.

The table does suit two further answers, because an answer that arrives in time already expects no warning there. In the first, de1 has no time, de2 has 40 and NL has 9. DE must then be 40, since an absent value never replaces a present one. In the second, de1 is answered under port 8443 although it was asked under 443, and FR has 11. DE must stay empty and FR must be 11.

The direct path has a similar gap. The side-by-side measurement passes `{}` for the limits and the loopback one passes none, so both run with the default of four seconds. If the code used a fixed four seconds instead of `direct_probe`, those calls would not reveal it. With a limit of 750ms, every recorded probe call must carry 750ms, and a fixed default would fail.

To check this I want a probe that answers from a script and records each call with host, port and limit. `ScriptedProbe` looks answers up by host and port together, and throws for a target that has no entry. Probes run at the same time on the blocking pool, so the record needs a lock, and `calls()` returns it sorted because the order of arrival is not fixed. Comparing the whole sorted list also shows that no target is probed twice or left out.

In that test, a.example answers 40 on port 443 for DE and 7 on port 8443 for FR, while b.example answers 25 for DE. The result must be 25 for DE and 7 for FR. If the two ports were confused, FR would come out as 40 and DE as 7. PL has one throwing probe and one that gives 60, so it must be 60. US has only a throwing probe and must be missing from the map, which is how the existing side-by-side test already treats a failed probe.

The last measuring test sends one server list through `ping_targets` and then through both paths with the same answers. DE has 30 and 12, FR has 50 and NL has no time, so both maps must be DE 12, FR 50 and NL empty. The list also contains a repeated pair and an offline server, which must reach neither the request nor the probe. Comparing both paths with one expected map is stricter than two unrelated tests, because a rule changed on one side alone shows up at once.

Two rules are cheaper to check below the measurement. For `ping_targets`, an offline server that comes first with a host and port must not hide the online server after it, nor give it its country. With DE offline, then FR and NL online on the same pair, the only target must be FR. An empty list must give no targets. The header promises online servers and one target per pair, and I read that as choosing among the online ones.

For `record_latency`, direct answers finish in whatever order the probes end, so the merge must not depend on it. Going through all permutations of an absent value, 12, 30 and 40 gives 24 orders, and each must end with 12. `std::next_permutation` covers them in a short loop, because an empty `std::optional` sorts before every value and the starting vector is therefore already in order.

Three places repeat the same small coroutine around `measure_latencies` just to run it with `block_on`, and the new tests would add four more copies. I move it into one `measure` function whose defaults for limits and probe match those in the header, so the existing measurements pass the same arguments as before. Capturing by reference stays safe, because `block_on` returns only after the task has ended. The result keeps its present type through `auto`, so the checks that follow each call stay as they are.

@@ -3,8 +3,9 @@
  * to merging answers to the full measurement. measure_latencies runs on a real runtime through
  * block_on, and its flag picks the path: true asks the Vpn for all hosts at once, false probes
  * each target directly. FakeVpn plays the other end of the first path and records what it was
- * asked, which also proves that the second path leaves it alone. Loopback listeners and an
- * injected probe function cover the direct path.
+ * asked, which also proves that the second path leaves it alone. Loopback listeners and
+ * injected probe functions cover the direct path, and one server list goes through both paths
+ * to show that they merge the same answers alike.
  */
 #include "backend/latency_ping.h"
 
@@ -13,8 +14,12 @@
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "tw/async.h"
 #include "tw/testing/log_lines.h"
@@ -48,6 +53,16 @@
   EXPECT_EQ(tb::ping_targets(list), (std::vector<tb::PingTarget>{{"DE", "a.example", 8443},
                                                                   {"FR", "a.example", 443},
                                                                   {"PL", "d.example", 443}}));
+}
+
+// Only online servers take part in the choice, so an offline server that comes first with a pair
+// neither hides the online one behind it nor gives it its country.
+TEST(PingTargets, AnOfflineServerLeavesThePairToTheNextOne) {
+  tw_api::ServerListResponse list;
+  EXPECT_TRUE(tb::ping_targets(list).empty());
+  list.servers = {server("DE", "a.example", 443, "offline"), server("FR", "a.example", std::nullopt),
+                  server("NL", "a.example", 443), server("US", "b.example", 8443, "offline")};
+  EXPECT_EQ(tb::ping_targets(list), (std::vector<tb::PingTarget>{{"FR", "a.example", 443}}));
 }
 
 TEST(RecordLatency, KeepsTheLowestAnswer) {
@@ -68,11 +83,28 @@
   EXPECT_EQ(map, (tb::LatencyMap{{"DE", 12u}, {"FR", 5u}}));
 }
 
+// Direct probes end in any order, so the order of the answers must not show in the map.
+TEST(RecordLatency, TheOrderOfTheAnswersDoesNotMatter) {
+  // Sorted to begin with (an empty optional is less than any value), so that next_permutation
+  // goes through all 24 orders.
+  std::vector<std::optional<std::uint32_t>> answers = {std::nullopt, 12u, 30u, 40u};
+  int orders = 0;
+  do {
+    SCOPED_TRACE(orders);
+    tb::LatencyMap map;
+    for (const auto& answer : answers) tb::record_latency(map, "DE", answer);
+    EXPECT_EQ(map, (tb::LatencyMap{{"DE", 12u}}));
+    ++orders;
+  } while (std::next_permutation(answers.begin(), answers.end()));
+  EXPECT_EQ(orders, 24);
+}
+
 // The privileged side as the ping sees it: no link, an answer that never comes (or comes
-// late), or an answer.
+// late), a link lost after the request, or an answer. In Dropped the sender ends together with
+// ping(), so the receiver finds its channel closed.
 class FakeVpn final : public tarnwell::vpn::Vpn {
  public:
-  enum class Mode { NoLink, Silent, Answer };
+  enum class Mode { NoLink, Silent, Dropped, Answer };
   FakeVpn(ta::RuntimeHandle runtime, Mode mode, tarnwell::vpn::PingAnswer answer = {},
           std::chrono::milliseconds delay = 0ms)
       : runtime_(runtime), mode_(mode), answer_(std::move(answer)), delay_(delay) {}
@@ -96,7 +128,7 @@
       // The sender is kept so that the channel stays open. The measurement then has to run into
       // its own time limit instead of noticing a sender that is gone.
       held_ = std::make_shared<ta::OneshotSender<tarnwell::vpn::PingAnswer>>(std::move(tx));
-    } else {
+    } else if (mode_ == Mode::Answer) {
       auto sender = std::make_shared<ta::OneshotSender<tarnwell::vpn::PingAnswer>>(std::move(tx));
       // The task holds its own copies and no pointer to the fake. In the late case it wakes after
       // 700 ms, when the measurement has given up at 300 ms and the fake may already be destroyed.
@@ -133,6 +165,54 @@
   e.ms = ms;
   return e;
 }
+
+// Runs one measurement from the test's own thread. The coroutine may refer to the arguments, as
+// block_on returns only after it has ended.
+auto measure(ta::Runtime& rt, const std::vector<tb::PingTarget>& targets, bool protected_path,
+             tarnwell::vpn::Vpn& vpn, tb::PingLimits limits = {}, tb::DirectProbe probe = {}) {
+  return rt.block_on([&]() -> asio::awaitable<tb::LatencyMap> {
+    auto op = tb::measure_latencies(rt.handle(), targets, protected_path, vpn, limits, probe);
+    auto got = co_await std::move(op);
+    co_return got;
+  });
+}
+
+// The latency of each server by "host:port"; an empty one is a server that does not answer.
+using Answers = std::map<std::string, std::optional<std::uint32_t>>;
+
+// A direct probe that answers from a script and records how it was called. A target without an
+// entry in the script makes the probe throw.
+class ScriptedProbe {
+ public:
+  using Call = std::tuple<std::string, std::uint16_t, std::chrono::milliseconds>;
+  explicit ScriptedProbe(Answers answers) : answers_(std::move(answers)) {}
+
+  // The function refers to this object, which must outlive the measurement.
+  tb::DirectProbe probe() {
+    return [this](const std::string& host, std::uint16_t port,
+                  std::chrono::milliseconds limit) -> std::optional<std::uint32_t> {
+      {
+        std::lock_guard lock(mutex_);
+        calls_.emplace_back(host, port, limit);
+      }
+      const auto found = answers_.find(host + ":" + std::to_string(port));
+      if (found == answers_.end()) throw std::runtime_error("no answer in the script");
+      return found->second;
+    };
+  }
+  // Sorted, as the probes run side by side and arrive in no fixed order.
+  std::vector<Call> calls() const {
+    std::lock_guard lock(mutex_);
+    auto sorted = calls_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+ private:
+  const Answers answers_;
+  mutable std::mutex mutex_;
+  std::vector<Call> calls_;
+};
 
 TEST(MeasureLatencies, ThePrivilegedSidesAnswers) {
   auto& log = tw::testing::LogLines::install();
@@ -162,6 +242,13 @@
        "WARN protected ping got no answer from the helper; latencies unknown"},
       {"in time", FakeVpn::Mode::Answer, {entry("de1.example:443", 5)}, 150ms,
        {{"DE", 5u}, {"FR", std::nullopt}, {"NL", std::nullopt}}, ""},
+      // One silent host does not make its country unknown while the other one answers.
+      {"one of two hosts", FakeVpn::Mode::Answer,
+       {entry("de1.example:443", std::nullopt), entry("de2.example:8443", 40), entry("nl1.example:443", 9)}, 0ms,
+       {{"DE", 40u}, {"FR", std::nullopt}, {"NL", 9u}}, ""},
+      // de1 was asked for on port 443, so a time for its port 8443 belongs to no target.
+      {"other port", FakeVpn::Mode::Answer, {entry("de1.example:8443", 5), entry("fr1.example:443", 11)}, 0ms,
+       {{"DE", std::nullopt}, {"FR", 11u}, {"NL", std::nullopt}}, ""},
       {"answer",
        FakeVpn::Mode::Answer,
        {entry("de2.example:8443", 40), entry("de1.example:443", 25), entry("de1.example:443", 1),
@@ -174,11 +261,7 @@
     SCOPED_TRACE(c.name);
     log.take();
     FakeVpn vpn(rt.handle(), c.mode, c.answer, c.delay);
-    auto map = rt.block_on([&]() -> asio::awaitable<tb::LatencyMap> {
-      auto op = tb::measure_latencies(rt.handle(), TARGETS, true, vpn, limits);
-      auto got = co_await std::move(op);
-      co_return got;
-    });
+    auto map = measure(rt, TARGETS, true, vpn, limits);
     ASSERT_TRUE(map);
     EXPECT_EQ(*map, c.expected);
     // All targets go out in a single request, written as host:port in the order of the list.
@@ -194,6 +277,22 @@
   }
 }
 
+// The helper can go away after it took the request. Its end of the channel is gone then, and the
+// measurement has nothing left to wait for.
+TEST(MeasureLatencies, ADroppedAnswerIsUnknownBeforeTheLimit) {
+  ta::Runtime rt({.workers = 2, .name = "ping-test"});
+  FakeVpn vpn(rt.handle(), FakeVpn::Mode::Dropped);
+  tb::PingLimits limits;
+  // Far above the bound checked below, so a wait that runs into the limit fails the test.
+  limits.helper_answer = 10s;
+  const auto started = std::chrono::steady_clock::now();
+  auto map = measure(rt, TARGETS, true, vpn, limits);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  ASSERT_TRUE(map);
+  EXPECT_EQ(*map, (tb::LatencyMap{{"DE", std::nullopt}, {"FR", std::nullopt}, {"NL", std::nullopt}}));
+  EXPECT_EQ(vpn.asked.size(), 1u);
+}
+
 // A listening socket on 127.0.0.1; the system completes connects without an accept.
 struct Listener {
   asio::io_context io;
@@ -220,11 +319,7 @@
   const std::vector<tb::PingTarget> targets = {{"DE", "127.0.0.1", de.port},  {"DE", "127.0.0.1", closed},
                                                {"FR", "127.0.0.1", closed},   {"NL", "localhost", nl.port},
                                                {"US", "::1", nl.port},        {"XX", "no-such.invalid", 443}};
-  auto map = rt.block_on([&]() -> asio::awaitable<tb::LatencyMap> {
-    auto op = tb::measure_latencies(rt.handle(), targets, false, vpn);
-    auto got = co_await std::move(op);
-    co_return got;
-  });
+  auto map = measure(rt, targets, false, vpn);
   ASSERT_TRUE(map);
   EXPECT_TRUE(vpn.asked.empty());
   ASSERT_EQ(map->size(), 5u);
@@ -270,11 +365,7 @@
   for (int i = 0; i < 8; ++i) targets.push_back({"C" + std::to_string(i % 3), std::string(i + 1, 'h'), 443});
   targets.push_back({"ZZ", "boom", 443});
   const auto started = std::chrono::steady_clock::now();
-  auto map = rt.block_on([&]() -> asio::awaitable<tb::LatencyMap> {
-    auto op = tb::measure_latencies(rt.handle(), targets, false, vpn, {}, probe);
-    auto got = co_await std::move(op);
-    co_return got;
-  });
+  auto map = measure(rt, targets, false, vpn, {}, probe);
   ASSERT_TRUE(map);
   // Nine probes of 300 ms would take 2700 ms one after another. All nine must overlap although the
   // runtime has two workers.
@@ -285,4 +376,66 @@
   EXPECT_EQ(*map, (tb::LatencyMap{{"C0", 1u}, {"C1", 2u}, {"C2", 3u}}));
 }
 
+TEST(MeasureLatencies, DirectProbesGetTheirOwnPortAndTheGivenLimit) {
+  ta::Runtime rt({.workers = 2, .name = "ping-test"});
+  FakeVpn vpn(rt.handle(), FakeVpn::Mode::NoLink);
+  tb::PingLimits limits;
+  limits.direct_probe = 750ms;
+  // a.example belongs to two countries, one per port. d.example and f.example are not in the
+  // script, so their probes throw: PL still has e.example, US has nothing else.
+  const std::vector<tb::PingTarget> targets = {{"DE", "a.example", 443}, {"FR", "a.example", 8443},
+                                               {"DE", "b.example", 443}, {"NL", "c.example", 443},
+                                               {"PL", "d.example", 443}, {"PL", "e.example", 443},
+                                               {"US", "f.example", 443}};
+  const Answers answers = {{"a.example:443", 40u},
+                           {"a.example:8443", 7u},
+                           {"b.example:443", 25u},
+                           {"c.example:443", std::nullopt},
+                           {"e.example:443", 60u}};
+  ScriptedProbe script(answers);
+  auto map = measure(rt, targets, false, vpn, limits, script.probe());
+  ASSERT_TRUE(map);
+  EXPECT_EQ(*map, (tb::LatencyMap{{"DE", 25u}, {"FR", 7u}, {"NL", std::nullopt}, {"PL", 60u}}));
+  const std::vector<ScriptedProbe::Call> expected_calls = {
+      {"a.example", 443, 750ms}, {"a.example", 8443, 750ms}, {"b.example", 443, 750ms}, {"c.example", 443, 750ms},
+      {"d.example", 443, 750ms}, {"e.example", 443, 750ms},  {"f.example", 443, 750ms}};
+  EXPECT_EQ(script.calls(), expected_calls);
+  EXPECT_TRUE(vpn.asked.empty());
+}
+
+// The paths differ in who measures, not in what the answers mean: one server list and one set of
+// answers must give the same map on both.
+TEST(MeasureLatencies, BothPathsMergeTheSameAnswersAlike) {
+  ta::Runtime rt({.workers = 2, .name = "ping-test"});
+  tw_api::ServerListResponse list;
+  // The second b.example repeats DE's pair, and d.example is offline; neither is asked for.
+  list.servers = {server("DE", "a.example", 8443), server("DE", "b.example", std::nullopt),
+                  server("FR", "a.example", 443),  server("FR", "b.example", 443),
+                  server("NL", "c.example", 443),  server("US", "d.example", 443, "offline")};
+  const auto targets = tb::ping_targets(list);
+  const Answers answers = {{"a.example:8443", 30u},
+                           {"b.example:443", 12u},
+                           {"a.example:443", 50u},
+                           {"c.example:443", std::nullopt}};
+  const tb::LatencyMap expected{{"DE", 12u}, {"FR", 50u}, {"NL", std::nullopt}};
+
+  tarnwell::vpn::PingAnswer from_helper;
+  for (const auto& [host, ms] : answers) from_helper.push_back(entry(host, ms));
+  FakeVpn helper(rt.handle(), FakeVpn::Mode::Answer, from_helper);
+  auto by_helper = measure(rt, targets, true, helper);
+  ASSERT_TRUE(by_helper);
+  EXPECT_EQ(*by_helper, expected);
+  ASSERT_EQ(helper.asked.size(), 1u);
+  EXPECT_EQ(helper.asked[0], (std::vector<std::string>{"a.example:8443", "b.example:443", "a.example:443",
+                                                       "c.example:443"}));
+
+  FakeVpn idle(rt.handle(), FakeVpn::Mode::NoLink);
+  ScriptedProbe script(answers);
+  auto by_probe = measure(rt, targets, false, idle, {}, script.probe());
+  ASSERT_TRUE(by_probe);
+  EXPECT_EQ(*by_probe, expected);
+  EXPECT_EQ(script.calls().size(), targets.size());
+  EXPECT_TRUE(idle.asked.empty());
+}
+
 }  // namespace
